The wavelength calibration tests cover a lamp with its full set of lines and a lamp with none. No test covers a lamp that has lost only some lines. A program that blamed every band, or printed NA for bands it did measure, would still pass.

Please cover a partly failed lamp, for both verification and a calibration capture. The failure message should name exactly the missing lines. The verification report, compared whole, should show NA only for those bands, at the detailed level and in the summary. Existing checks must stay as strict as they are.

The existing verification test for missing lines replaces the lamp with `lineRecord(meter, {})`, so every band loses its line at once. The test after it also works on a record without lines. With all seven bands missing, a list of the missing bands and a list of all bands are the same list, so these tests cannot tell the two apart. They also cannot show that a band which still has its line keeps its numbers when its neighbour has none.

That mixed state is the likelier one in practice, because a weak lamp probably loses single lines before it goes dark. The step's interface already treats it as a per-band matter: `isBandLineMissing()` takes one band and is documented as a band that has results but no line in its window. The program therefore makes the distinction, and what is missing is a test that pins it down.

The obstacle is in the helpers. `expectedSection()` formats every centroid and delta with `fixed()`, so it can only describe a table in which every band was measured. The test of the dark lamp works around this by building its own table, including a second copy of the whole column heading. A test of a mixed table would need a third copy, and a change to one column would then have to be made in three places.

I therefore split the heading out as `sectionHeading()`, which takes the verbosity level and returns everything down to the rule of 94 dashes. `expectedSection()` starts from it, and so does the dark-lamp test. The text is the same at both levels, with 24 blanks after "Delta" in the detailed heading and 13 in the summary, so that test stays as strict as before. I leave its own rows alone, because they are written from literal values and prove more than rows that are asked from the step.

`expectedSection()` then gets an optional list of missing peaks, written as the report writes them. For a band in that list, the two centroids, the two deltas and, at the detailed level, the bandwidth become NA in the same column widths. The window and the exposure are still printed. With an empty list each cell goes through `fixed()` as it does now, so the calls that pass no list get the same text.

An alternative is to let the helper ask `isBandLineMissing()` for each row. I decide against it, because the expectation would then follow whatever the step claims, and a step that marked a measured band as missing would agree with itself. With the peaks coming from the test data, a wrong classification makes the report differ from the expected text.

Two bands show the effect. Suppose the line at 501.57 nm is gone, while the line at 587.56 nm is measured at centroid 266.0. The present row code prints some number for the first band whatever happened to its line, and "266.000" behind four blanks for the second. The new code prints "NA" behind nine blanks for the first and leaves the second as it was.

The sentence about the missing lines appears twice in the report, once directly under the table and once as the reason in front of the verdict. I put it in `notMeasured()` so that both places are built from the same list. For the missing peaks 501.57 and 777.72 it reads "Not measured: no spectral line at 501.57, 777.72 nm." Under the table it goes between the last row and the empty line that already follows the rows.

A whole verification report is now wanted in two tests, so `expectedVerification()` assembles it from the header, the section, the reason, the verdict and the footer. Without missing lines it gives the passing text that the test against the stored map spells out today, and with missing lines it gives the failing one. It does not serve a lamp whose lines are all found but displaced. The test of displaced lines therefore keeps reading its reason and verdict from its own data.

The lamp itself also needs a small helper. The script that answers command 12 is written out in three places: in `open()`, in the test of displaced lines and in the dark-lamp test. The new verification test has to change the lamp after calibrating, which would make a fourth copy. `showLines()` takes over the script and still captures the meter and the lines by value, since the simulator calls it after the function has returned.

`linesWithout()` produces the partly failed lamp. It takes the lines of the meter at grating distance 49.25 and leaves out those whose wavelength, rounded to two decimals, is in the list. The lamp and the expected text are thus driven by the same strings. A mistyped peak cannot pass unnoticed, because no line would be left out for it and the message would not name it.

The verification test calibrates with all lines present, then takes some away and expects code -302 with exactly the missing peaks in the message. The bands that still have a line must stay within 0.05 nm, which shows that their numbers are real measurements. One pair of lines, 501.57 and 777.72, runs at both levels. A second pair, 388.86 and 587.56, includes the line the grating is aligned on, and it should be reported like any other, since a verification probably does not repeat the alignment. I use pairs because the message says "bands" in the plural, and I do not want to assume its wording for a single band.

The capture test opens the meter with a lamp that lacks 501.57 and 777.72 from the start. The alignment line is kept, so the capture gets as far as reading every band. It must fail with -302 and name the two peaks. Each band must still hold a reading, with the two marked as missing and not valid and the other five the opposite.

I do not assert the validity of the step as a whole in the mixed case. It probably requires every band, but that still has to be checked in the step's implementation. The per-band state, the message and the complete report are what this work is meant to pin down, and they say more about a partly failed lamp than one overall flag does.

@@ -103,13 +103,17 @@
     return text;
 }
 
-// The report of one step, made from the format the report follows.
-QString expectedSection(KVWavelengthCalibration &process, KVWavelengthCalibrationStep &step,
-                        int level, bool calibration)
-{
-    // The heading is fixed, so this function only serves steps of the 1 deg aperture and the 5 nm
-    // bandwidth. The row values are asked from the step itself: a match proves layout, order and
-    // rounding, while the size of the numbers is checked separately by the tests.
+// What a report says of bands without a line. The peaks are given as the reports write them, with
+// two decimals and in the order of the bands.
+QString notMeasured(QStringList const &missing)
+{
+    return "Not measured: no spectral line at " + missing.join(", ") + " nm.";
+}
+
+// Everything above the rows of a section. The first line is fixed, so this only serves steps of
+// the 1 deg aperture and the 5 nm bandwidth.
+QString sectionHeading(int level)
+{
     QString text = "Aperture: 1 deg  Bandwidth: 5 nm\n\n";
     QString const rule = QString(94, QLatin1Char('-')) + "\n";
     // Level 1 is the detailed report and has a Bandwidth column that the summary lacks. The blanks
@@ -131,21 +135,38 @@
             + "\n"
               "   (nm.)    (px.)  (px.)   (px.)       (px.)     (px.)       (nm.)    "
               "(msecs.) \n";
-    text += rule;
+    return text + rule;
+}
+
+// The report of one step, made from the format the report follows. The row values are asked from
+// the step itself: a match proves layout, order and rounding, while the size of the numbers is
+// checked separately by the tests. Which bands have no line is not asked from the step but given
+// by the test, as the peaks in `missing`.
+QString expectedSection(KVWavelengthCalibration &process, KVWavelengthCalibrationStep &step,
+                        int level, bool calibration, QStringList const &missing = {})
+{
+    QString text = sectionHeading(level);
     // One row per band in the order of the process. The widths are part of the format, and fixed()
     // keeps a tiny negative delta from showing as "-0.000".
     for (BandPtr const &band : process.bands()) {
-        text += right(fixed(band->peakWavelength(), 2), 8)
-            + right(QString::number(step.lowerPixel(band)), 8)
+        QString const peak = fixed(band->peakWavelength(), 2);
+        bool const found = !missing.contains(peak);
+        // A value that depends on the line reads NA when there is none.
+        auto const cell = [found](double value, int decimals, int width) {
+            return right(found ? fixed(value, decimals) : QStringLiteral("NA"), width);
+        };
+        text += right(peak, 8) + right(QString::number(step.lowerPixel(band)), 8)
             + right(QString::number(step.upperPixel(band)), 7)
-            + right(fixed(step.measuredCentroid(band), 3), 11)
-            + right(fixed(step.calculatedCentroid(band), 3), 11)
-            + right(fixed(step.centroidDifference(band), 3), 10)
-            + right(fixed(step.wavelengthDifference(band), 3), 12);
+            + cell(step.measuredCentroid(band), 3, 11)
+            + cell(step.calculatedCentroid(band), 3, 11)
+            + cell(step.centroidDifference(band), 3, 10)
+            + cell(step.wavelengthDifference(band), 3, 12);
         if (level == 1)
-            text += right(fixed(step.calculatedBandwidth(band), 1), 8);
+            text += cell(step.calculatedBandwidth(band), 1, 8);
         text += right(step.exposureDescription(band), 20) + "\n";
     }
+    if (!missing.isEmpty())
+        text += notMeasured(missing) + "\n";
     text += "\n";
     // The range of the grating distance belongs to a fit, so only the detailed calibration report
     // has this line. The two line ends around it are written in every case, so a section without
@@ -209,6 +230,34 @@
     return text + "\n\n";
 }
 
+// The whole verification report of a single step: passed when no line is missing, else failed. It
+// does not serve lines that are all found but lie too far off.
+QString expectedVerification(KVWavelengthCalibration &process, KVWavelengthCalibrationStep &step,
+                             int level, QStringList const &missing = {})
+{
+    QString const reason = missing.isEmpty()
+        ? QStringLiteral("Wavelength accuracy is within factory specifications.")
+        : notMeasured(missing);
+    QString const verdict = missing.isEmpty() ? "PASSED" : "FAILED";
+    return header("Wavelength verification report for KV-610 S/N 12AB")
+        + expectedSection(process, step, level, false, missing) + "1 deg, 5 nm: " + reason
+        + "\n *** Wavelength verification " + verdict + ". *** \n"
+        + footer("Wavelength verification completed on " + reportTime());
+}
+
+// The lines of a grating at 49.25 without those at the given peaks, which are written as the
+// reports write them.
+QList<KVImages::Line> linesWithout(QStringList const &missing)
+{
+    QList<KVImages::Line> const all = linesOfAKV610(49.25);
+    QList<KVImages::Line> left;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!missing.contains(fixed(LineWavelengths[i], 2)))
+            left.append(all.at(i));
+    }
+    return left;
+}
+
 // Logs all steps of the process into memory and returns the text. A log() that returns false gives
 // "(refused)", so that a refusal can be compared like a report and cannot be mistaken for an empty
 // one.
@@ -243,6 +292,17 @@
         return qobject_cast<KVWavelengthCalibrationStep *>(m_process->steps().value(index).data());
     }
 
+    // Makes the lamp show these lines from the next record on. Meter and lines are captured by
+    // value because the script is called long after this function has returned. Only command 12
+    // gets a line record; for other commands the script returns an empty array.
+    void showLines(QList<KVImages::Line> const &lines)
+    {
+        KVImages::Meter const meter = m_bench->images;
+        m_bench->simulator->setRecordScript([meter, lines](int, short command, QByteArray const &) {
+            return command == 12 ? lineRecord(meter, lines) : QByteArray();
+        });
+    }
+
     // Starts a fresh simulated KV-610 and initializes its calibration process. Elements without a
     // bandwidth get a single 5 nm one, and the default lines are those of a grating at 49.25.
     // Callers that want another sensor, more apertures or no lines pass their own arguments.
@@ -255,13 +315,7 @@
         if (elements.bandwidths.isEmpty())
             elements.bandwidths = { { "5 nm", 0 } };
         QVERIFY(m_bench->start(kv610(), elements));
-        KVImages::Meter const meter = m_bench->images;
-        // Meter and lines are captured by value because the script is called long after open() has
-        // returned. Only command 12 gets a line record; for other commands the script returns an
-        // empty array.
-        m_bench->simulator->setRecordScript([meter, lines](int, short command, QByteArray const &) {
-            return command == 12 ? lineRecord(meter, lines) : QByteArray();
-        });
+        showLines(lines);
         m_process = m_bench->meter->wavelengthCalibration().dynamicCast<KVWavelengthCalibration>();
         QVERIFY(m_process && m_process->initialize());
     }
@@ -575,12 +629,8 @@
         QCOMPARE(m_bench->simulator->count(12), 7);
         for (BandPtr const &band : m_process->bands())
             QVERIFY(qAbs(step()->wavelengthDifference(band)) < 0.05);
-        QString const expected = header("Wavelength verification report for KV-610 S/N 12AB")
-            + expectedSection(*m_process, *step(), 1, false)
-            + "1 deg, 5 nm: Wavelength accuracy is within factory specifications.\n"
-              " *** Wavelength verification PASSED. *** \n"
-            + footer("Wavelength verification completed on " + reportTime());
-        QCOMPARE(wavelengthCalibrationReport(*m_process, Colorimeter::VerifyMode), expected);
+        QCOMPARE(wavelengthCalibrationReport(*m_process, Colorimeter::VerifyMode),
+                 expectedVerification(*m_process, *step(), 1));
         // A mode that is neither of the two above makes log() return false.
         QCOMPARE(wavelengthCalibrationReport(*m_process, Colorimeter::CalibrationMode(2)),
                  QString("(refused)"));
@@ -632,10 +682,7 @@
         QList<KVImages::Line> lines = linesOfAKV610(49.25);
         for (KVImages::Line &line : lines)
             line.centre += shift;
-        KVImages::Meter const meter = m_bench->images;
-        m_bench->simulator->setRecordScript([meter, lines](int, short command, QByteArray const &) {
-            return command == 12 ? lineRecord(meter, lines) : QByteArray();
-        });
+        showLines(lines);
         QVERIFY(onPool([&] { return m_process->verify(shared, 0); }));
         QStringList const report
             = wavelengthCalibrationReport(*m_process, Colorimeter::VerifyMode).split('\n');
@@ -698,10 +745,7 @@
         QVERIFY(measure());
         QVERIFY(m_process->calibrate(m_process->steps().value(0), m_bench->folder.path()));
         m_bench->meter->setVerbosityLevel(Colorimeter::CalibrationVerbosity(level));
-        KVImages::Meter const meter = m_bench->images;
-        m_bench->simulator->setRecordScript([meter](int, short command, QByteArray const &) {
-            return command == 12 ? lineRecord(meter, {}) : QByteArray();
-        });
+        showLines({});
         Meter::CalibrationStepPtr const shared = m_process->steps().value(0);
         // The failed capture still leaves enough in the step for a report: the windows and
         // exposures are known, only what depends on a line is missing.
@@ -721,22 +765,7 @@
         char const *const peaks[7]
             = { "388.86", "447.15", "501.57", "587.56", "667.82", "706.52", "777.72" };
         QString expected = header("Wavelength verification report for KV-610 S/N 12AB")
-            + "Aperture: 1 deg  Bandwidth: 5 nm\n\n";
-        if (level == 1)
-            expected += "Reference   Band   Band   Measured  Calculated  Centroid  Wavelength  "
-                        "Bandwidth  Exposure \n"
-                        "Wavelength  Start  End    Centroid   Centroid    Delta       Delta"
-                + QString(24, ' ')
-                + "\n   (nm.)    (px.)  (px.)   (px.)       (px.)     (px.)       (nm.)      "
-                  "(nm.)    (msecs.) \n";
-        else
-            expected += "Reference   Band   Band   Measured  Calculated  Centroid  Wavelength  "
-                        "Exposure \n"
-                        "Wavelength  Start  End    Centroid   Centroid    Delta       Delta"
-                + QString(13, ' ')
-                + "\n   (nm.)    (px.)  (px.)   (px.)       (px.)     (px.)       (nm.)    "
-                  "(msecs.) \n";
-        expected += QString(94, '-') + "\n";
+            + sectionHeading(level);
         // Windows and exposure keep their numbers while the four columns for centroids and deltas
         // read NA. The detailed level has a fifth NA for the bandwidth.
         for (int b = 0; b < 7; ++b) {
@@ -756,6 +785,63 @@
                     " *** Wavelength verification FAILED. *** \n";
         expected += footer("Wavelength verification completed on " + reportTime());
         QCOMPARE(wavelengthCalibrationReport(*m_process, Colorimeter::VerifyMode), expected);
+    }
+
+    // A verification with only some of the lines gone: the failure and the
+    // report name those lines and no others, and the bands that still have
+    // their line keep their numbers.
+    void verificationNamesOnlyTheMissingLines_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("missing");
+        QStringList const innerAndLast { "501.57", "777.72" };
+        QTest::newRow("inner and last, detailed") << 1 << innerAndLast;
+        QTest::newRow("inner and last, summary") << 0 << innerAndLast;
+        // The alignment line is reported like any other, since a verification does not align.
+        QTest::newRow("first and alignment line") << 1 << QStringList { "388.86", "587.56" };
+    }
+
+    void verificationNamesOnlyTheMissingLines()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, missing);
+        open();
+        QVERIFY(measure());
+        Meter::CalibrationStepPtr const shared = m_process->steps().value(0);
+        QVERIFY(m_process->calibrate(shared, m_bench->folder.path()));
+        m_bench->meter->setVerbosityLevel(Colorimeter::CalibrationVerbosity(level));
+        showLines(linesWithout(missing));
+        QVERIFY(!onPool([&] { return m_process->verify(shared, 0); }));
+        QCOMPARE(m_bench->lastCode(), qint64(-302));
+        QCOMPARE(m_bench->lastText(),
+                 QString("No spectral line was found in the bands at " + missing.join(", ")
+                         + " nm."));
+        for (BandPtr const &band : m_process->bands()) {
+            if (!missing.contains(fixed(band->peakWavelength(), 2)))
+                QVERIFY(qAbs(step()->wavelengthDifference(band)) < 0.05);
+        }
+        QCOMPARE(wavelengthCalibrationReport(*m_process, Colorimeter::VerifyMode),
+                 expectedVerification(*m_process, *step(), level, missing));
+    }
+
+    // A calibration capture with two lines gone fails naming these two; the
+    // other bands count as measured.
+    void captureNamesOnlyTheMissingLines()
+    {
+        // The alignment line stays, so that the capture gets as far as the bands.
+        QStringList const missing { "501.57", "777.72" };
+        open(Elements(), linesWithout(missing));
+        QVERIFY(!measure());
+        QCOMPARE(m_bench->lastCode(), qint64(-302));
+        QCOMPARE(m_bench->lastText(),
+                 QString("No spectral line was found in the bands at 501.57, 777.72 nm."));
+        for (int band = 0; band < m_process->bandCount(); ++band) {
+            BandPtr const window = m_process->band(band);
+            bool const gone = missing.contains(fixed(window->peakWavelength(), 2));
+            QVERIFY(step()->bandReading(band));
+            QCOMPARE(step()->isBandReadingValid(band), !gone);
+            QCOMPARE(step()->isBandLineMissing(window), gone);
+        }
     }
 
     // A record without lines: every window is flat, so no band has a line
